The change history window can only be read on screen: its sole button closes it. Users who need to send a row's history to a colleague or put it in a spreadsheet must retype it. Let them copy the whole displayed history as text with one click.

The button box at the bottom of RowHistoryWindow holds a single button, Kapat, wired to reject. The tree above it shows who changed which field and when, with old and new values, but the dialog offers no way to take that out as text. The window is opened for slips, ledger entries, accounts and stock items, so the need is the same for all of them, and one more button in this dialog serves them all.

I build the text from m_heading and m_tree instead of reading the records again. That way the text always matches what the user is looking at, and no second database read can fail or return newer records. Each item becomes one line with its four columns separated by tabs, so a spreadsheet puts each value in its own cell. The heading comes first because it names the row, and the column headers follow. QTreeWidgetItemIterator visits each parent before its children and does not skip collapsed ones, so a record the user has folded is still copied with its field changes.

A tab or line break inside a value would shift cells or split a line, so I turn those characters into blanks. I avoid simplified() because it would also collapse repeated blanks and could hide a difference between an old and a new value. With an empty tree, the result is just the heading and the column headers, which is still a truthful answer. The new button is also not autoDefault, so the dialog does not choose it as its default button and Enter does not start copying by accident.

Take a field item with the texts Toplam, 31,00 and 16,00 and an empty fourth column. Today the clipboard is untouched whatever button is pressed. Afterwards it holds a line with Toplam, a tab, 31,00, a tab, 16,00 and a final tab. A note whose text is "a", a line break and "b" becomes "a b" followed by three tabs. A test should load a row with a few changes, collapse one record, click the button found by its object name, and compare the clipboard's lines with the heading, the headers and each item in order.

@@ -12,7 +12,9 @@
 #include "base/Prompter.h"
 #include "history/HistoryLog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +49,26 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(u"Kapat"_s, QDialogButtonBox::RejectRole);
     close->setObjectName(u"btnKapat"_s);
+    QPushButton* copy = buttons->addButton(u"Kopyala"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"btnKopyala"_s);
+    copy->setAutoDefault(false); // Enter must not copy by accident
+    // The heading, the column headers and every item, collapsed ones too: a line each, the columns
+    // separated by tabs, so that a spreadsheet takes them as cells.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto line = [](const QTreeWidgetItem* item) {
+            QStringList cells;
+            for (int c = 0; c < 4; ++c) {
+                // A tab or line break inside a value would break the cells apart.
+                cells << item->text(c).replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+            }
+            return cells.join(u'\t');
+        };
+        QStringList lines{m_heading->text(), line(m_tree->headerItem())};
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            lines << line(*it);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
